The IPv4 socket code repeats the same low-level work in several functions. Connecting, binding and sending each cast a `sockaddr_in` and pass its size by hand. Reading a socket's local address is spelled out twice, and the interface listing repeats one cast and byte-order conversion for three fields. A slip in any copy, such as a forgotten conversion, still compiles and gives a wrong address or port. Please put this handling in one place, so that these functions deal in host byte order only. Results, error codes, message texts and the function that an error is reported from must stay as they are.

The public functions here take and return addresses and ports in host byte order, while the socket calls want a `sockaddr_in` in network order behind a `sockaddr` pointer. Today the crossing between the two is only half wrapped. `SocketAddress` is a function that fills a `sockaddr_in` from a host-order address and port, so the outgoing conversion already has one home. Everything after that is left to whoever calls it.

On the outgoing side, `LocalAddressFor`, `Bind` and `SendTo` each take the returned structure, apply `reinterpret_cast<const sockaddr*>(&sa)` and pass `sizeof sa`. These are three copies of one idiom, and the name of the system call is the only interesting part of each. The pointer and the length belong together, yet nothing ties them to each other except that both happen to mention `sa`.

The incoming side has no helper at all. `LocalAddressFor` and `LocalPort` both declare an uninitialised `sockaddr_in local`, set a `socklen_t length`, call `getsockname` through a cast and then convert one field. The first converts `sin_addr.s_addr` with `ntohl`, and the second converts `sin_port` with `ntohs`. `ListIpv4Interfaces` adds three more conversions, because the address, the netmask and the broadcast address each go through a cast to `const sockaddr_in*`, a member access and `ntohl`.

This matters because the compiler cannot help with the byte order. The fields and the results are plain unsigned integers, so a copy that forgets `ntohl` still compiles. Take an interface whose address is 127.0.0.1. The present line yields 0x7F000001, but on a little-endian machine the same line without the conversion would yield 0x0100007F, which formats as 1.0.0.127. The present lines are all correct, so this is not a bug to fix. It is a reason to write the conversion once.

I turn `SocketAddress` from a function into a small class that owns the `sockaddr_in`. It is still built from a host-order address and port, with the same zeroing and the same field assignments. `Data` and `Size` supply the two arguments that `connect`, `bind` and `sendto` expect. `ReadLocal` wraps `getsockname`, while `Address` and `Port` return the contents in host order. Since the type lives in the unnamed namespace, the header does not change and no other file can depend on it.

The interface list needs something slightly different. There the system already owns the structures and hands out `sockaddr` pointers, so I add a free function, `HostAddress`, that reads the address straight from such a pointer. `SocketAddress::Address` uses it too, which leaves a single `ntohl` for socket addresses. I considered a constructor that copies a whole `sockaddr_in` from the pointer, but it would read more of the system's memory than the one field the present code touches, with no benefit.

Another option is to wrap the system calls themselves, with helpers that take a descriptor, an address and a port and raise when the call fails. I reject that because of `ORV_RAISE`. It captures the file, line and function at the point where it is written, so raising inside a shared helper would report the helper instead of `Bind` or `LocalPort`. Passing an `ORV_HERE` through would work, but it would also mean passing the message, and most of the saving would be gone. Each caller therefore keeps its own check and its own message.

For the same reason, `ReadLocal` returns a `bool` rather than raising. The two callers describe the failure differently: one speaks of the local address towards a destination, the other of the port of a UDP socket. Both append `Reason()`, which reads `errno`, so `ReadLocal` must not disturb `errno` after a failed `getsockname`. It only compares the result with 0 and returns, so the value that `Reason` sees is the one the system call left.

A concrete case for the outgoing side is `Bind(0x7F000001, 50000)`. Today `SocketAddress` returns a structure with the bytes 7F 00 00 01 in the address and C3 50 in the port, and `Bind` casts it and passes its size. With the class, the constructor writes exactly those bytes, `Data` returns a pointer to the same kind of structure, and `Size` returns the size of the `sockaddr_in`. If the system refuses, the message still begins with "Cannot bind a UDP socket to 127.0.0.1:50000: " followed by the system's reason.

For the incoming side, suppose that the kernel has given a socket port 50000. `getsockname` stores C3 50 in `sin_port`. The present `LocalPort` returns `ntohs(local.sin_port)`, which is 50000, and the new one returns `local.Port()`, which applies the same `ntohs` to the same field. The only difference in between is that a default-constructed `SocketAddress` starts out zeroed, whereas the present `local` starts out uninitialised. A successful `getsockname` overwrites it, and a failure raises before the value is used.

The interface listing has conditions that must survive. The netmask is read only when `ifa_netmask` is set, and the broadcast address only when `IFF_BROADCAST` is set and `ifa_broadaddr` is non-null. `HostAddress` dereferences its argument without checking it, so those tests stay in the loop, in front of the calls. For an interface with netmask 255.255.255.0, both forms give 0xFFFFFF00. For an interface without a netmask, the assignment is skipped in both, and the field keeps its initial 0.

`SendTo` keeps its comparison of the result with `static_cast<ssize_t>(size)`, as well as `MSG_NOSIGNAL`. Nothing runs after `sendto` that could alter `errno`, which matters because the header promises that `errno` is set when the function returns false. `LocalAddressFor` still connects its probe to port 3956. The message channel uses that function when its options give no host address, and the action sender binds to the address it returns, so its result has to stay exactly the same.

The comment at the top of the file also needs attention. It says that values are converted to network order only where they meet the socket calls, but after this change those call sites no longer convert anything themselves. I reword it to name `SocketAddress` and `HostAddress` as the places that convert for the socket calls, and to mention that `ParseIPv4` converts the result of `inet_pton`. I leave that last conversion alone, because it starts from a bare `in_addr` and shares neither the cast nor the length handling.

Since behaviour is meant to stay the same, no existing test should need a new expectation. If I wanted to pin this down further, a loopback test would cover most of it. It would bind a socket to 0x7F000001 with port 0, check that `LocalPort` is not 0, send a datagram to that port and receive it. That exercises `Bind`, `LocalPort` and `SendTo` together, and a port whose two bytes differ would expose a missing conversion between them. Checking that the loopback entry from `ListIpv4Interfaces` has address 0x7F000001 would cover `HostAddress`, provided that the test machine has the usual loopback configuration.

@@ -1,8 +1,9 @@
 /*
  * Provides IPv4 helpers for GigE Vision code: address text formatting and parsing, the local
  * address that routes to a destination, a list of up interfaces, and a move-only UDP socket that
- * closes its descriptor. Addresses and ports are kept in host byte order throughout. They are
- * converted to network order only where they meet the socket calls.
+ * closes its descriptor. Addresses and ports are kept in host byte order throughout. The socket
+ * calls use network order: SocketAddress and HostAddress convert for them, and ParseIPv4 converts
+ * the result of inet_pton.
  */
 #include "transport/gige/GvSocket.h"
 
@@ -23,15 +24,42 @@
 
 namespace {
 
-// Zeroing the whole sockaddr_in clears sin_zero before the fields are set.
-sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
-    sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(address);
-    sa.sin_port = htons(port);
-    return sa;
+// The address part of `sa` in host byte order. `sa` must point to a sockaddr_in.
+uint32_t HostAddress(const sockaddr* sa) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
 }
+
+// An IPv4 address and port in the form that the socket calls use. Callers give and get both in
+// host byte order.
+class SocketAddress {
+public:
+    SocketAddress() : SocketAddress(0, 0) {}
+
+    // Zeroing the whole sockaddr_in clears sin_zero before the fields are set.
+    SocketAddress(uint32_t address, uint16_t port) {
+        std::memset(&m_sa, 0, sizeof m_sa);
+        m_sa.sin_family = AF_INET;
+        m_sa.sin_addr.s_addr = htonl(address);
+        m_sa.sin_port = htons(port);
+    }
+
+    // Reads the local address of the socket `fd`. Returns false, with errno set, when the system
+    // refuses; the caller raises, so that the error names the caller's position.
+    bool ReadLocal(int fd) {
+        socklen_t length = sizeof m_sa;
+        return getsockname(fd, reinterpret_cast<sockaddr*>(&m_sa), &length) == 0;
+    }
+
+    // The pointer and length arguments of connect, bind and sendto.
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&m_sa); }
+    socklen_t Size() const { return sizeof m_sa; }
+
+    uint32_t Address() const { return HostAddress(Data()); }
+    uint16_t Port() const { return ntohs(m_sa.sin_port); }
+
+private:
+    sockaddr_in m_sa;
+};
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -57,14 +85,13 @@
 // port.
 uint32_t LocalAddressFor(uint32_t destination) {
     UdpSocket probe;
-    const sockaddr_in sa = SocketAddress(destination, 3956);
-    if (connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    const SocketAddress sa(destination, 3956);
+    if (connect(probe.Fd(), sa.Data(), sa.Size()) != 0)
         ORV_RAISE(ORVANE_ERR_IO, "No route to " + FormatIPv4(destination) + ": " + Reason());
-    sockaddr_in local;
-    socklen_t length = sizeof local;
-    if (getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    SocketAddress local;
+    if (!local.ReadLocal(probe.Fd()))
         ORV_RAISE(ORVANE_ERR_IO, "Cannot read the local address towards " + FormatIPv4(destination) + ": " + Reason());
-    return ntohl(local.sin_addr.s_addr);
+    return local.Address();
 }
 
 std::vector<Ipv4Interface> ListIpv4Interfaces() {
@@ -76,12 +103,10 @@
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
         Ipv4Interface entry;
         entry.name = i->ifa_name ? i->ifa_name : "";
-        entry.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+        entry.address = HostAddress(i->ifa_addr);
         // A missing netmask or broadcast address leaves the field as Ipv4Interface initialises it.
-        if (i->ifa_netmask)
-            entry.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-        if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr)
-            entry.broadcast = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
+        if (i->ifa_netmask) entry.netmask = HostAddress(i->ifa_netmask);
+        if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr) entry.broadcast = HostAddress(i->ifa_broadaddr);
         entry.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
         out.push_back(entry);
     }
@@ -118,18 +143,17 @@
 // Address 0 binds to every local address. Port 0 lets the kernel choose a port, which LocalPort
 // then reports.
 void UdpSocket::Bind(uint32_t address, uint16_t port) {
-    const sockaddr_in sa = SocketAddress(address, port);
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    const SocketAddress sa(address, port);
+    if (bind(m_fd, sa.Data(), sa.Size()) != 0)
         ORV_RAISE(ORVANE_ERR_IO,
                   "Cannot bind a UDP socket to " + FormatIPv4(address) + ":" + std::to_string(port) + ": " + Reason());
 }
 
 uint16_t UdpSocket::LocalPort() const {
-    sockaddr_in local;
-    socklen_t length = sizeof local;
-    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    SocketAddress local;
+    if (!local.ReadLocal(m_fd))
         ORV_RAISE(ORVANE_ERR_IO, "Cannot read the port of a UDP socket: " + Reason());
-    return ntohs(local.sin_port);
+    return local.Port();
 }
 
 void UdpSocket::SetBroadcast(bool enable) {
@@ -144,9 +168,8 @@
 // Returns true only when the whole datagram was sent. MSG_NOSIGNAL keeps a send failure from
 // raising SIGPIPE.
 bool UdpSocket::SendTo(const void* data, size_t size, uint32_t address, uint16_t port) const {
-    const sockaddr_in sa = SocketAddress(address, port);
-    return sendto(m_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) ==
-           static_cast<ssize_t>(size);
+    const SocketAddress sa(address, port);
+    return sendto(m_fd, data, size, MSG_NOSIGNAL, sa.Data(), sa.Size()) == static_cast<ssize_t>(size);
 }
 
 } // namespace internal
